The stress module always has 32 channels, so the render benchmark cannot show how mixing cost grows with the channel count unless someone changes the source and rebuilds. Let whoever runs it choose a smaller count, from 1 to 32, through the environment variable `BENCH_STRESS_CHANNELS`. Without the variable the module must stay as it is, and an unusable value should be reported and fall back to 32.

`stress_module()` writes the number 32 twice: once into `m.channels`, and once as the argument of `stress_pattern`. The pattern builder therefore already accepts a channel count, but nobody running the benchmark can supply one. A single measurement at 32 channels mixes the fixed cost of rendering with the cost per channel, and separating the two needs a second measurement at another count.

I read the count from the environment inside this file. A parameter on `stress_module()` would be the more obvious interface, but it would change a declaration that the benchmark and the render checksum test share, and the benchmark would still need its own way to accept the number. A compile-time macro would need a rebuild for each count, which is awkward when comparing 8, 16 and 32. With the environment variable, the function keeps its signature and the same binary serves every count.

The default matters most, because the checksum test compares a hash of this module's rendered output with a fixed value. When `BENCH_STRESS_CHANNELS` is unset, the new `stress_channels()` returns `STRESS_CHANNELS`, which is 32, so `m.channels` and `stress_pattern` receive exactly what they receive today. The count is read once into a local variable and passed to both places, so the module header and the pattern cannot disagree. With the variable set to 8, the present code still builds 32 channels, while the new code sets `m.channels` to 8 and calls `stress_pattern(8)`. The orders and instruments do not depend on the count. With fewer than four channels some instruments probably go unplayed, which is harmless for a timing run.

Bad input should not silently produce a misleading measurement. `strtol` stops at the first character it cannot use, so `16ch` leaves `end` pointing at `c` and is rejected. An empty string converts to 0, and 0 is below the lower bound. The value 64 is above the upper bound, and a number too large for `long` is clamped to a value that is also above it. Each of these prints one line to stderr that names the accepted range and the text received, and then uses 32. I keep 32 as the ceiling because the replayer plays at most `MAX_CHANNELS` channels, also 32, so a larger module would not measure more mixing.

Two consequences remain outside this function. The benchmark labels the result "32-channel stress module", and that label does not follow the variable, so whoever runs a sweep has to note the count. The checksum test calls the same function, so it has to run with the variable unset, otherwise its hash will not match. That existing test already pins the default. A further test could set the variable to 8 and expect `channels` to be 8 with no cell on channel 8 or above, then set it to 0, 33 and `16ch` and expect 32 each time.

@@ -3,11 +3,15 @@
  * twice through its order list, and a 32-channel stress module with a cell on every row of every
  * channel. Sample frames come from a harmonic sine or a linear congruential generator and are
  * handed to the xm_ helpers. Patterns are lists of row, channel and cell entries. Looped samples,
- * a pingpong loop and a looping volume envelope are included.
+ * a pingpong loop and a looping volume envelope are included. The environment variable
+ * BENCH_STRESS_CHANNELS lowers the channel count of the stress module, to measure how the
+ * rendering cost grows with it; the checksum tests need it unset.
  */
 #include "support/bench_modules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -111,6 +115,24 @@
     return p;
 }
 
+const int STRESS_CHANNELS = 32;
+
+// The channel count of the stress module: STRESS_CHANNELS, or the whole number from 1 to
+// STRESS_CHANNELS that BENCH_STRESS_CHANNELS holds. Any other value is reported and ignored.
+int stress_channels() {
+    const char* text = std::getenv("BENCH_STRESS_CHANNELS");
+    if (text == nullptr) return STRESS_CHANNELS;
+    char* end = nullptr;
+    // Text without a number, the empty string included, converts to 0 and fails the range check.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > STRESS_CHANNELS) {
+        std::fprintf(stderr, "BENCH_STRESS_CHANNELS: expected 1 to %d, got \"%s\"; using %d\n",
+                     STRESS_CHANNELS, text, STRESS_CHANNELS);
+        return STRESS_CHANNELS;
+    }
+    return int(value);
+}
+
 }  // namespace
 
 XmModule four_channel_module() {
@@ -130,8 +152,9 @@
 
 XmModule stress_module() {
     XmModule m;
-    m.channels = 32;
-    m.patterns.push_back(stress_pattern(32));
+    const int channels = stress_channels();
+    m.channels = channels;
+    m.patterns.push_back(stress_pattern(channels));
     m.orders = {0};
     const double PERIODS[] = {100.0, 64.0, 150.0, 37.0};
     for (int i = 0; i < 4; ++i) {
